The conditions for the average, close-to-unsafe and horizontal ANP limits take whatever limit the look-up gives them. A limit that is NaN or infinite, or negative, is accepted without a word, and the checks then miss every deviation or report one everywhere. When reading the limit fails, the error does not say which limit, train category or curve radius was wanted.

Constructing such a condition should fail with a `std::runtime_error` when the limit is negative or not finite, giving its value and source. Read failures should name the limit, category and radius, and keep the original error's text. Usable limits must behave as today.

The three ANP conditions, `VAnpAverageCondition`, `VAnpCloseToUnsafeCondition` and `VAnpHorizontalCondition`, each initialise `norm_` directly from a look-up such as `GetAnpAverageNorm(options, category, radius)`. The constructor bodies are empty, so whatever number the look-up returns becomes the limit for the life of the object. As the comment at the top says, each Check compares the magnitude of a value with that norm, so a bad norm silently decides every later answer.

The number is not always a constant from a table. For category 6 on a curve above 400 m, the limits come from the option `LST_ANP_NORMA`: the average limit is the option's value v, the close-to-unsafe limit is v − 0.03 and the horizontal limit is v + 0.2. User-edited text therefore reaches `norm_`, and none of these constructors looks at the result. The option may well be restricted to a list of choices, which would make bad values rarer, but that still has to be checked and the conditions should not depend on it.

There are two ways for a bad limit to do harm without any message. If `norm_` is NaN, every comparison with it is false, so no acceleration is ever reported, and plus infinity has the same effect for finite values. If `norm_` is negative, the magnitude of any number is above it, so even a value of 0 counts as a deviation. The first case hides real deviations, and the second fills the results with false ones.

A concrete input shows the second case. With `LST_ANP_NORMA` at 0.02, category 6 and a radius of 500 m, the close-to-unsafe limit is 0.02 − 0.03, which is about −0.01. Today the constructor stores −0.01, and a check of value 0 answers true. With the new code the constructor throws, and the message reads "The close-to-unsafe ANP limit of train category 6 on a curve of radius 500 m is negative: -0.01 (taken from the option LST_ANP_NORMA)".

The other weakness is in the errors that already exist. When the option is missing or its text is not a number, the option set throws a `std::runtime_error`, and it passes through these constructors unchanged. Its text concerns the option only. Someone who reads it in a log learns nothing about which of the three limits was wanted, for which train category, or on which radius, although the constructor holds all of that at the moment of failure.

I put both concerns into one helper, `LookUpAnpNorm`, which takes the look-up function, the name of the limit and the three arguments. The three look-ups share one signature, so a plain function pointer is enough, and each constructor still needs only one initialiser. Repeating a try block and two tests in three constructors would invite them to drift apart, and function try blocks on initialiser lists are harder to read.

The test belongs in the constructor rather than in the checks. The norm is looked up once and does not change afterwards, so one test at that point covers every later question to the object. Throwing from a check would report the same wrong setting at some arbitrary measured point, and returning false there would keep the silence that I want to remove. The constructors can already throw because the option errors pass through them, so a caller faces no new kind of failure.

I considered falling back to a default limit when the value is unusable. That would keep a ride running, but it would judge the track by a number that nobody chose and would hide the wrong setting. A limit that decides whether an acceleration is unsafe should be refused aloud. I also leave a suspiciously small or large limit alone, because where the sensible range ends is a question for the norms and not for this code.

For a failed read, the helper catches `std::runtime_error` and uses `std::throw_with_nested` to throw a new `std::runtime_error`. The new text begins with "Cannot read the" and the description of the limit, and it ends with the original text. The thrown object still derives from `std::runtime_error`, so handlers of that type or of `std::exception` keep working, and the original exception stays attached. A handler for a more specific type would no longer match directly, so I still have to check whether one exists. Exceptions of other kinds pass through untouched.

The message for an unusable value also needs to say where the number came from, since a derived value such as −0.01 appears in no setting. `DescribeAnpNormSource` names `LST_ANP_NORMA` when the category is 6 and the radius is above 400, and otherwise names the ANP norm table. This repeats a rule that belongs to the look-ups, which is a small cost. It affects only the wording of an error, never the limit itself, and the comment on the function says which rule it mirrors.

Zero deserves a decision of its own. With a limit of 0, a value of 0 is still not a deviation and any other value is, so the comparison keeps its meaning. The norm records also have 0 as the default of their columns, so rejecting 0 might refuse a row that is accepted today. I therefore reject only what is negative or not finite. A table that marked "no limit" with infinity would now be refused as well. That is unlikely, because the wear table uses DBL_MAX for that purpose and DBL_MAX is finite, but the ANP rows should be checked for it.

The radius itself is not judged. The look-ups already answer for a NaN radius with their fixed fallback limits, and those are usable numbers, so such a call gives the same condition as before. The radius appears only in the error text. I format it and the limit through a stream with the classic locale, so that a regional setting cannot insert separators or a decimal comma into the message.

Ordinary limits pass through the helper without any arithmetic. For example, a horizontal limit of 1.1 for category 6 on a 500 m curve is finite and not negative, so `LookUpAnpNorm` returns exactly the number that it received, and `norm_` holds the same 1.1 as today. A value of 1.1 is still accepted and −1.11 is still a deviation. The extra cost is one indirect call and two comparisons per constructed condition, because the strings are built only on failure.

A test should set the option to 0.02 and expect the close-to-unsafe condition to throw for category 6 at 500 m, while the average condition, whose limit is then 0.02, is still constructed. It should also make the option unreadable, for instance by using a set without it, and expect a `std::runtime_error` whose text contains "category 6", the radius and the original text. If the option accepts the text "nan", that belongs in the test too. A radius of exactly 400 m should construct normally in all these cases, because the option is not read there.

@@ -3,10 +3,18 @@
  * value either with a fixed limit or with a norm looked up once in the constructor. A few checks
  * also need the extent, the largest speed or the freight speed. VWearCondition picks one of the
  * two wear rules once, from the ride's settings, and forwards every check to it.
+ *
+ * Errors: the ANP conditions throw std::runtime_error from their constructors when the limit cannot
+ * be read, is not finite or is negative. The text names the limit, the category and the radius.
  */
 #include "calclib/oversteps/curveconditions.h"
 
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calclib/norms/anpnormtable.h"
 #include "calclib/norms/wearnormtable.h"
@@ -21,6 +29,66 @@
     return std::floor(value + 0.5);
 }
 
+// The signature shared by GetAnpAverageNorm, GetAnpCloseToUnsafeNorm and GetAnpHorizontalNorm.
+using VAnpNormLookUp = double (*)(const VDetectOptions& options, VTrainCategory category, double radius);
+
+std::string FormatNumber(double value)
+{
+    // The classic locale keeps regional separators and decimal commas out of the error texts.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string DescribeAnpNorm(const char* limit, VTrainCategory category, double radius)
+{
+    // For example, "average ANP limit of train category 6 on a curve of radius 500 m".
+    return std::string(limit) + " ANP limit of train category " + std::to_string(category) +
+           " on a curve of radius " + FormatNumber(radius) + " m";
+}
+
+std::string DescribeAnpNormSource(VTrainCategory category, double radius)
+{
+    // Mirrors the rule of the look-ups, for error texts only: category 6 above 400 m is judged by
+    // the option, everything else by the table.
+    if (category == 6 && radius > 400)
+        return " (taken from the option LST_ANP_NORMA)";
+    return " (taken from the ANP norm table)";
+}
+
+void RequireUsableAnpNorm(double norm, const char* limit, VTrainCategory category, double radius)
+{
+    // Check asks whether |value| exceeds the limit. Nothing exceeds NaN, and no finite value
+    // exceeds plus infinity, so the condition would never report a deviation.
+    if (!std::isfinite(norm))
+        throw std::runtime_error("The " + DescribeAnpNorm(limit, category, radius) + " is not a finite number: " +
+                                 FormatNumber(norm) + DescribeAnpNormSource(category, radius));
+    // Every magnitude exceeds a negative limit, even that of value 0. A limit of 0 still tells
+    // value 0 from the others and is let through.
+    if (norm < 0)
+        throw std::runtime_error("The " + DescribeAnpNorm(limit, category, radius) + " is negative: " +
+                                 FormatNumber(norm) + DescribeAnpNormSource(category, radius));
+}
+
+// The limit that lookUp gives, unchanged when it is usable. The name of the limit goes into the
+// error texts only.
+double LookUpAnpNorm(VAnpNormLookUp lookUp, const char* limit, const VDetectOptions& options,
+                     VTrainCategory category, double radius)
+{
+    double norm = 0;
+    try {
+        norm = lookUp(options, category, radius);
+    } catch (const std::runtime_error& error) {
+        // The option's own error knows neither the limit nor the curve. Its text is kept at the
+        // end, and the error itself stays attached as the nested exception.
+        std::throw_with_nested(std::runtime_error("Cannot read the " + DescribeAnpNorm(limit, category, radius) +
+                                                  ": " + error.what()));
+    }
+    RequireUsableAnpNorm(norm, limit, category, radius);
+    return norm;
+}
+
 }  // namespace
 
 bool VBodyAccelerationCondition::Check(double value, double) const
@@ -47,7 +115,7 @@
 }
 
 VAnpAverageCondition::VAnpAverageCondition(const VDetectOptions& options, VTrainCategory category, double radius)
-    : norm_(GetAnpAverageNorm(options, category, radius))
+    : norm_(LookUpAnpNorm(GetAnpAverageNorm, "average", options, category, radius))
 {
 }
 
@@ -60,7 +128,7 @@
 
 VAnpCloseToUnsafeCondition::VAnpCloseToUnsafeCondition(const VDetectOptions& options, VTrainCategory category,
                                                        double radius)
-    : norm_(GetAnpCloseToUnsafeNorm(options, category, radius))
+    : norm_(LookUpAnpNorm(GetAnpCloseToUnsafeNorm, "close-to-unsafe", options, category, radius))
 {
 }
 
@@ -71,7 +139,7 @@
 
 VAnpHorizontalCondition::VAnpHorizontalCondition(const VDetectOptions& options, VTrainCategory category,
                                                  double radius)
-    : norm_(GetAnpHorizontalNorm(options, category, radius))
+    : norm_(LookUpAnpNorm(GetAnpHorizontalNorm, "horizontal", options, category, radius))
 {
 }
 
